In the AVX2 phase pass, a span whose length is not a multiple of eight finishes with up to seven pixels computed one at a time, which is slow at the span ends. Spans of at least eight pixels should finish in vector steps too, with the decided phases unchanged and each undecided pixel still noted once. Which of those last pixels count as undecided may differ.

phase_span works through its pixels eight at a time and leaves the remainder to a scalar loop that calls ph_pixel_sums for one pixel per iteration. With from = 0 and to = 23, the vector steps stop at i = 16, and pixels 16 to 22 take seven scalar rounds, each with its own sums and angle. The angle includes a division, so those seven rounds probably cost much more than one vector step. The cost comes back on every call whose span is not a multiple of eight long.

The remainder fits in one more step of eight that ends exactly at to and overlaps pixels already done. For the same example, last is 15, the step covers pixels 15 to 22, and i then becomes 23, so the scalar loop has nothing left. Rewriting pixel 15 is harmless because sums and finish8 give it the same value from the same inputs. I prefer this to masked loads: AVX2 has no masked load for 16-bit elements, so the frames would need a copy into a padded buffer first.

The undecided mask needs care, since the overlapped pixels have already been noted. Bit 0 of the new mask belongs to pixel last, so I shift the mask right by i - last, which is 1 here. If pixel 20 is undecided, its bit 5 becomes bit 4, and ph_note_undecided adds 16 to give 20 again. An undecided pixel 15 is shifted out and is not noted twice. Positions in where stay in ascending order.

The step must not reach back before from, because those pixels may belong to another pass whose decided values this lane could leave undecided and overwrite. A span of five pixels therefore still goes through the scalar loop. The vector lane uses a different polynomial from ph_angle_f32_small, so the set of undecided tail pixels can change slightly; callers are meant to replace those values anyway. A test should compare the final phases with the exact ones for lengths from 0 to about 40, include saturated and weak pixels in the tail, and check that where has no duplicates.

@@ -95,8 +95,9 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(same, ok))));
 }
 
-// The pixels from `from` to `to`, eight at a time and the last few one by one; the undecided ones are
-// noted in where from m on. Returns the new count.
+// The pixels from `from` to `to`, eight at a time, the last step overlapping the one before it where the
+// length is no multiple of eight; a span of fewer than eight goes one by one. The undecided ones are noted
+// in where from m on, each once and in ascending order. Returns the new count.
 template <int32_t FRAMES>
 PH_AVX2 __attribute__((always_inline)) inline int32_t phase_span(const uint16_t *const *frames, int32_t from,
                                                                  int32_t to, int32_t T, ph_angle_f32_t c,
@@ -129,8 +130,20 @@
         if (__builtin_expect(undecided != 0, 0))
             m = ph_note_undecided(undecided, i, where, m);
     }
+    if (i < to && to - from >= LANES) {
+        // The last eight pixels of the span. The first of them are done already and get the same values
+        // again; their bits are shifted out, so that only the new ones are noted. (Never before `from`:
+        // the pixels there may be another lane's.)
+        const int32_t last = to - LANES;
+        __m256i y, x, sat;
+        sums<FRAMES>(f, last, &y, &x, &sat);
+        const uint32_t undecided = finish8(y, x, sat, below, F, lo_add, two_margin, out + last) >> (i - last);
+        if (__builtin_expect(undecided != 0, 0))
+            m = ph_note_undecided(undecided, i, where, m);
+        i = to;
+    }
     for (; i < to; ++i) {
-        // The last few pixels, one at a time.
+        // A span of fewer than eight pixels, one at a time.
         int32_t yy, xx;
         bool sat;
         ph_pixel_sums<FRAMES>(f, i, &yy, &xx, &sat);
